The SystemLanguage tests leave much of the header's contract unchecked. Many languages have no locale case, so a wrong or missing code for Czech or Hindi would go unnoticed. The precedence cases run only against the function that takes the three values, not against the real variables. Names are read back only in the spelling LanguageName gives. Please test at least one locale for every language and fail when one has none. Run the precedence cases through the environment too, with empty variables both set and unset, add a few missing combinations, and read every name in lower and upper case.

The header makes three promises that these tests check only in part. A POSIX locale name becomes a language, the first locale variable that is set and not empty decides, and a person may type a language name in any letter case. I want each promise tested across its whole range. The production code stays as it is, so every new expectation has to follow from the header or from a check that already passes.

The first gap is in LocaleNamesMapToLanguages. Its loop compares LanguageFromLocale with the expected language for each row, but nothing connects the rows to the enum. Twenty of the 44 enumerators have no row, among them Czech, Hindi, Dutch and Vietnamese. If the lookup mapped "cs" to the wrong language, or had no entry for it, this test would still pass, because it never asks.

Read-back by name does not close that gap. EveryNameReadsBackAsItsLanguage passes the result of LanguageName to ParseLanguageName, and that can succeed without a language code being consulted. Take "hi_IN.UTF-8": under the present rows no expectation concerns it, whereas under the new ones LanguageFromLocale must return Hindi. The new rows use the ordinary two-letter codes with a territory and UTF-8, the same form as the "pl_PL.UTF-8" row they follow.

Adding rows alone would fix today's gap and leave the next one open. I therefore collect the expected language of each row in a std::set named covered. After the table has run, I walk the enum and expect each value to be in the set. A language added to the enum without a locale row then fails with its name in the message, so the author learns what is missing at once.

That walk has the same limit as the one in EveryNameReadsBackAsItsLanguage. It runs from 0 to L::Unknown, so an enumerator placed after Unknown would escape it. I accept this because the header keeps Unknown last, and the comment states the limit. Unknown itself is in the set, since rows such as "tlh_KL" expect it, so it needs no exception.

I considered a second table holding the language, its exact name and a locale for each enumerator. It would pin the spelling of the names as well, but it would repeat every language that the locale table already has, and the two lists would have to be kept in step. Extending the existing table and checking its completeness gives the locale coverage with much less text.

The second gap concerns the variables. The precedence rows are written inside the loop of TheFirstLocaleVariableSetDecides, so only LanguageFromLocaleVariables can use them. The header describes LanguageFromEnvironment as the same rule applied to LC_ALL, LC_MESSAGES and LANG. The natural way to test that sentence is to run the same cases through both functions, so I move the rows into a constant array, kPrecedenceCases. The existing rows keep their values and expectations.

I add three combinations to that array. LC_MESSAGES alone must give French. LC_ALL with an empty LC_MESSAGES and a German LANG must give Japanese. "tlh_KL" in LC_ALL must give Unknown even though French and German follow it. The last one matters because a tempting implementation would go on to the next variable whenever a locale yields Unknown. The existing "C" row guards against part of that, but code that treats "C" specially could still fall through for an unlisted language.

The environment adds a distinction that string arguments cannot express: a variable may be absent, or it may be present with an empty value. std::getenv returns a null pointer in the first case and a pointer to an empty string in the second. Both must count as not set. The new environment test therefore runs each row twice, first setting the empty values as empty strings and then removing those variables.

Consider the row with two empty values and "de_DE.UTF-8" for LANG. With LC_ALL present but empty, a reader that tested only for a null pointer would take the empty string as the answer and return Unknown. The present precedence test cannot notice that, because it passes string arguments and never touches the process environment. The new test expects German in both passes.

The fixture needs a small helper for this. TearDown already contains the choice between setenv and unsetenv, depending on whether the saved optional holds a value. I move that choice into SetVariable, where a null pointer means removal, and let both TearDown and the new test call it. Restoring behaves as before: a saved value goes back through c_str(), including an empty one, and a variable that was absent is removed again.

The new test matches its array of values to kNames by index, as TearDown does with saved_. The order of kNames therefore matters to one more place, and I extend the comment there to say so. Each iteration assigns all three variables, so nothing carries over from the previous row or from the machine that runs the tests. The failure message prints the row's values and says whether the empty ones were unset.

The third gap is letter case. The header accepts an English name in any case, but the read-back loop passes only the spelling from LanguageName. I derive a lower-case and an upper-case form and expect all three to give the same language. For ChineseSimplified these are "chinesesimplified" and "CHINESESIMPLIFIED". The present loop tries neither of them, and names with an inner capital are where a comparison that folds only the first letter would fail.

The conversion uses std::tolower and std::toupper on unsigned char, which is the safe way to call them, and the names are plain ASCII. Besides the header for those functions, I include the ones for std::size_t, std::size and std::set, because the new code uses them directly. What remains to be confirmed is that the twenty new locale codes are all known to the implementation. The header's description says they should be, and a failure there would be a real defect rather than a reason to weaken the table.

@@ -4,14 +4,20 @@
  * among three, and LanguageFromEnvironment is tested against real variables, which the
  * LocaleEnvironment fixture saves and puts back. A locale that names no known language becomes
  * Unknown, while ParseLanguageName refuses words it does not know with std::invalid_argument.
+ * Every language has at least one locale here, and the precedence cases run both through the
+ * arguments and through the variables themselves.
  */
 #include "engine/services/SystemLanguage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +34,9 @@
 // The encoding after the dot and the modifier after the @ do not change the result: de_AT@euro is
 // German. The country matters for Chinese, where CN and SG give Simplified, TW and HK give
 // Traditional, and a bare zh gives plain Chinese. A code with no matching language, such as
-// tlh_KL, is Unknown rather than an error.
+// tlh_KL, is Unknown rather than an error. Every language needs at least one row.
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
+    std::set<SystemLanguage> covered;
     for (const LocaleCase& c : std::initializer_list<LocaleCase>{
              {"uk_UA.UTF-8", L::Ukrainian},
              {"ru_RU.KOI8-R", L::Russian},
@@ -59,6 +66,26 @@
              {"el_GR.UTF-8", L::Greek},
              {"id_ID.UTF-8", L::Indonesian},
              {"pl_PL.UTF-8", L::Polish},
+             {"af_ZA.UTF-8", L::Afrikaans},
+             {"eu_ES.UTF-8", L::Basque},
+             {"bg_BG.UTF-8", L::Bulgarian},
+             {"ca_ES.UTF-8", L::Catalan},
+             {"cs_CZ.UTF-8", L::Czech},
+             {"da_DK.UTF-8", L::Danish},
+             {"nl_NL.UTF-8", L::Dutch},
+             {"et_EE.UTF-8", L::Estonian},
+             {"fo_FO.UTF-8", L::Faroese},
+             {"fi_FI.UTF-8", L::Finnish},
+             {"hi_IN.UTF-8", L::Hindi},
+             {"hu_HU.UTF-8", L::Hungarian},
+             {"is_IS.UTF-8", L::Icelandic},
+             {"it_IT.UTF-8", L::Italian},
+             {"lv_LV.UTF-8", L::Latvian},
+             {"lt_LT.UTF-8", L::Lithuanian},
+             {"ro_RO.UTF-8", L::Romanian},
+             {"sk_SK.UTF-8", L::Slovak},
+             {"sl_SI.UTF-8", L::Slovenian},
+             {"vi_VN.UTF-8", L::Vietnamese},
              {"C", L::Unknown},
              {"C.UTF-8", L::Unknown},
              {"POSIX", L::Unknown},
@@ -66,6 +93,13 @@
              {"tlh_KL", L::Unknown},
          }) {
         EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
+        covered.insert(c.language);
+    }
+    // A language without a row fails here. The walk has the same limit as the one in
+    // EveryNameReadsBackAsItsLanguage: it does not reach a language added after Unknown.
+    for (int i = 0; i <= static_cast<int>(L::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(covered.count(language), 1u) << LanguageName(language) << " has no locale case";
     }
 }
 
@@ -76,17 +110,24 @@
     SystemLanguage language;
 };
 
-// The order is LC_ALL, LC_MESSAGES, LANG, and an empty value counts as not set.
+// The order is LC_ALL, LC_MESSAGES, LANG, and an empty value counts as not set. The cases are
+// given to LanguageFromLocaleVariables as arguments and to LanguageFromEnvironment as variables.
+constexpr PrecedenceCase kPrecedenceCases[] = {
+    {"", "", "de_DE.UTF-8", L::German},
+    {"", "fr_FR.UTF-8", "", L::French},
+    {"", "fr_FR.UTF-8", "de_DE.UTF-8", L::French},
+    {"ja_JP.UTF-8", "", "de_DE.UTF-8", L::Japanese},
+    {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", L::Japanese},
+    // "C" is an answer, not a gap: it does not let LANG through.
+    {"C", "fr_FR.UTF-8", "de_DE.UTF-8", L::Unknown},
+    {"", "POSIX", "de_DE.UTF-8", L::Unknown},
+    // So is a locale whose language is not in the list.
+    {"tlh_KL", "fr_FR.UTF-8", "de_DE.UTF-8", L::Unknown},
+    {"", "", "", L::Unknown},
+};
+
 TEST(SystemLanguage, TheFirstLocaleVariableSetDecides) {
-    for (const PrecedenceCase& c : std::initializer_list<PrecedenceCase>{
-             {"", "", "de_DE.UTF-8", L::German},
-             {"", "fr_FR.UTF-8", "de_DE.UTF-8", L::French},
-             {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", L::Japanese},
-             // "C" is an answer, not a gap: it does not let LANG through.
-             {"C", "fr_FR.UTF-8", "de_DE.UTF-8", L::Unknown},
-             {"", "POSIX", "de_DE.UTF-8", L::Unknown},
-             {"", "", "", L::Unknown},
-         }) {
+    for (const PrecedenceCase& c : kPrecedenceCases) {
         EXPECT_EQ(LanguageFromLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.language)
             << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
     }
@@ -106,14 +147,19 @@
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved_[i]) {
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kNames[i]);
-            }
-        }
-    }
-    // saved_ holds its values in this order, and TearDown matches the two by index.
+            SetVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    // A null value removes the variable, while an empty one leaves it set to an empty string.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // saved_ holds its values in this order, and TearDown matches the two by index. The test that
+    // runs kPrecedenceCases gives its values in this order too.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -128,6 +174,22 @@
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     EXPECT_EQ(LanguageFromEnvironment(), L::Unknown);
+}
+
+TEST_F(LocaleEnvironment, FollowsTheSamePrecedenceAsTheArguments) {
+    for (const PrecedenceCase& c : kPrecedenceCases) {
+        const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+        // A variable without a value can be set to an empty string or be absent altogether.
+        for (bool unsetEmpty : {false, true}) {
+            for (std::size_t i = 0; i < std::size(kNames); ++i) {
+                const bool absent = unsetEmpty && *values[i] == '\0';
+                SetVariable(kNames[i], absent ? nullptr : values[i]);
+            }
+            EXPECT_EQ(LanguageFromEnvironment(), c.language)
+                << c.lcAll << " | " << c.lcMessages << " | " << c.lang
+                << (unsetEmpty ? " (empty ones unset)" : " (empty ones set)");
+        }
+    }
 }
 
 TEST(SystemLanguage, NamesGivenByAPersonAreEnglishNamesOrLocales) {
@@ -160,7 +222,17 @@
     // Unknown would not be tested.
     for (int i = 0; i <= static_cast<int>(L::Unknown); ++i) {
         auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(ParseLanguageName(LanguageName(language)), language) << LanguageName(language);
+        const std::string name(LanguageName(language));
+        std::string lower;
+        std::string upper;
+        for (unsigned char ch : name) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        // A person may type the name in any letter case.
+        for (const std::string& typed : {name, lower, upper}) {
+            EXPECT_EQ(ParseLanguageName(typed), language) << typed;
+        }
     }
 }
 
